The ground pick tests repeat themselves and check their picks unevenly. Level ground and the scene bounds update are spelled out again in several tests. The static's test compares only the height of each pick, so one that lands beside the ray still passes. Most picks checked against a fixed point do not show the point on failure, and the brute force search marks "no hit" with a huge distance. Please state each repeated step once, compare those picks as whole points at their present tolerances, show the picked and the expected point on failure, and simplify the search without changing what it finds.

The tests in this fixture mostly ask one question: does `PickGround`, given this ray, return this point? Today they ask it in different ways. The slab, scale and plateau checks call `positionEquals` inside `EXPECT_TRUE`, while the static's test takes `.y` of the pick and uses `EXPECT_NEAR`. Around these checks, the same set-up lines are copied from test to test. I want one way to ask the question and one place for each repeated step.

The `.y` checks are the weak ones. With `Down(30, 30)` over the deck the test expects 25, but it reads nothing except the height. If `PickGround` returned (31, 25, 30), the present line would pass although the point is not on the ray. Compared with (30, 25, 30) at a tolerance of 1e-4, the same pick fails on x. A vertical ray keeps its x and z, so the whole expected point follows from the arguments of `Down`, and the stricter check asks only for what a ground point under that ray must be.

The failure output is uneven as well. `EXPECT_TRUE` around `positionEquals` reports only that the value was false. The plateau check works around this by calling `PickGround(ray)` a second time to print the result, the scale check prints only `x`, and the slab check prints no point at all. Someone reading a failed slab check would have to add a print before knowing whether the pick was the origin or a nearby point.

I put the comparison into a fixture method, `Picks`, that returns a `::testing::AssertionResult`. It picks once, compares with `positionEquals`, and on failure names both the picked point and the expected one. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then each failure would be located in the helper instead of the test. Returning the result keeps the assertion on the line of the test, and the scale check can still append `<< x`.

`Picks` takes the tolerance as a required argument because the present checks use two values: 1e-4 for the slab and the static, and 1e-3 for the scale and plateau tests. A single default would loosen one pair or tighten the other without a reason. `skipObjects` is the last parameter and defaults to false, which matches `PickGround` itself, so only the check that looks past the deck has to pass it.

The second repetition is the level map. Two tests load 32 grid steps with a lambda that returns 2500, once with Scale 2 and once with Scale 16. A stored height means v / 250 x Scale x Step in world units, and the test maps have a Step of 1 unless a test changes it, so 2500 gives 20 in the first case and 160 in the second. `LoadLevel(scale)` states this as level ground at 10 x Scale. I keep the resulting 20 and 160 in comments beside the calls, since the expected points use those numbers.

The third repetition is `scene->getRootSceneNode()->_update(true, false)`. It stands at the end of `Load`, and again after the deck and the post are placed. Only the one in `Load` has a comment that says why it is there: it leaves the scene's bounds as a drawn frame would. `UpdateBounds` carries that comment once, and the other two calls explain themselves by name. The calls stay where they are, because an object placed after the map is loaded needs its bounds brought up to date before a ray query can be expected to meet it.

I considered a helper that places an object and updates the bounds in one step. The two tests place their objects too differently for that to pay off: the deck goes through `Place` and is registered with the collision manager, while the post gets a node of its own and an entity with a chosen name, `terrain_post`. That name is probably part of what the test is about, so I leave both placements written out.

`BruteForce` is the reference that random rays are compared with, so it should be easy to check by eye. At present it starts `best` at 1e30f and later reads `best >= 1e30f` as a miss. Inside the cell loop it defines a lambda that takes offsets from the cell, and it spells out both triangles in full although they differ only in their middle corner. I keep the best result as the same kind of pair that `Ogre::Math::intersects` returns, so its flag says whether anything was hit, and I let the inner loop run over the two middle corners.

The results of the search must stay the same, and they do. Each corner is still `float(index) * cell` on both axes with `GetHeight` at that point, the corners reach `intersects` in the same order, and the two triangles are tried in the same sequence. A nearer hit still replaces the best one only when it is strictly nearer, so ties go to the first triangle met. For two hits at distances 12 and 9, both forms end with 9; for a ray that meets nothing, both return false and leave `hit` alone. Only a hit at 1e30 or beyond would differ, and no map of this size can produce one.

The pair is now named in the file, so I include `<utility>` for it. Everything else comes from the engine and the test framework that the file already uses. The helpers are members of the fixture in this file, so no support header has to change.

As this is test code, what matters is that no check gets weaker. Every pick is made with the same ray as before and at the same tolerance, and the static's three checks gain x and z. For the plateau, the ray from (0, 60, 10) falls one unit for every unit along x, so it reaches height 40 at x = 20, and (20, 40, 10) remains the expected point at 1e-3. If that check fails, it now prints the pick it actually compared instead of the result of a second call.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,26 +29,41 @@
     xml.Terrain["HeightData"] = "h.dat";
     dir.write("m.map", xml.Text());
     ASSERT_TRUE(terrain->LoadMap("m.map", 16)) << log.All();
-    // The scene's bounds, as a drawn frame leaves them.
-    scene->getRootSceneNode()->_update(true, false);
+    UpdateBounds();
+  }
+  // Level ground at 10 x Scale, on a map of 32 x 32 grid steps.
+  void LoadLevel(int scale) {
+    Load(32, scale, [](int, int) { return 2500u; });
+  }
+  // The scene's bounds, as a drawn frame leaves them.
+  void UpdateBounds() { scene->getRootSceneNode()->_update(true, false); }
+  // Whether the ray picks the expected point, within the tolerance on each
+  // axis; a failure names both points.
+  ::testing::AssertionResult Picks(const Ogre::Ray& ray, const Ogre::Vector3& expected, float tolerance,
+                                   bool skipObjects = false) const {
+    const Ogre::Vector3 picked = terrain->PickGround(ray, nullptr, skipObjects);
+    if (picked.positionEquals(expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picked " << picked << ", expected " << expected;
   }
   // The nearest hit of the ray on the terrain's triangles, every cell tried.
   bool BruteForce(const Ogre::Ray& ray, Ogre::Vector3& hit) const {
-    float best = 1e30f;
     const float cell = float(terrain->GetScale() * terrain->GetStep());
+    auto corner = [&](int vx, int vz) {
+      const float x = float(vx) * cell, z = float(vz) * cell;
+      return Ogre::Vector3(x, terrain->GetHeight(x, z), z);
+    };
+    std::pair<bool, Ogre::Real> best(false, 0.0f);
     for (int cz = 0; cz < int(terrain->GetGridSizeZ()); ++cz)
       for (int cx = 0; cx < int(terrain->GetGridSizeX()); ++cx) {
-        auto p = [&](int a, int b) {
-          const float x = float(cx + a) * cell, z = float(cz + b) * cell;
-          return Ogre::Vector3(x, terrain->GetHeight(x, z), z);
-        };
-        for (const auto& r : {Ogre::Math::intersects(ray, p(0, 0), p(1, 0), p(1, 1), true, true),
-                              Ogre::Math::intersects(ray, p(0, 0), p(0, 1), p(1, 1), true, true)})
-          if (r.first && r.second < best) best = r.second;
+        // The two triangles share the cell's diagonal.
+        const Ogre::Vector3 first = corner(cx, cz), last = corner(cx + 1, cz + 1);
+        for (const Ogre::Vector3& middle : {corner(cx + 1, cz), corner(cx, cz + 1)}) {
+          const auto r = Ogre::Math::intersects(ray, first, middle, last, true, true);
+          if (r.first && (!best.first || r.second < best.second)) best = r;
+        }
       }
-    if (best >= 1e30f) return false;
-    hit = ray.getPoint(best);
-    return true;
+    if (best.first) hit = ray.getPoint(best.second);
+    return best.first;
   }
   TempDir dir;
 };
@@ -75,27 +91,27 @@
   }
   EXPECT_GT(hits, 200);
   // A ray that meets no tile but crosses the slab.
-  EXPECT_TRUE(terrain->PickGround(Down(300, 300)).positionEquals(Ogre::Vector3(300, 0, 300), 1e-4f));
+  EXPECT_TRUE(Picks(Down(300, 300), Ogre::Vector3(300, 0, 300), 1e-4f));
 }
 
 TEST_F(GroundPick, AStaticsWalkableSurfaceIsPickedFirst) {
-  Load(32, 2, [](int, int) { return 2500u; });  // level ground at 20
+  LoadLevel(2);  // the ground at 20
   MakeBoxMesh("deck", Ogre::Vector3(4, 6, 4), 25.0f);
   collision->AddObject(Place("deck.mesh", Ogre::Vector3(30, 0, 30)), CGACollisionManager::kGroundList);
-  scene->getRootSceneNode()->_update(true, false);
-  EXPECT_NEAR(terrain->PickGround(Down(30, 30)).y, 25.0f, 1e-4);
+  UpdateBounds();
+  EXPECT_TRUE(Picks(Down(30, 30), Ogre::Vector3(30, 25, 30), 1e-4f));
   // Skipping objects, and beside it, the ground of the tiles.
-  EXPECT_NEAR(terrain->PickGround(Down(30, 30), nullptr, true).y, 20.0f, 1e-4);
-  EXPECT_NEAR(terrain->PickGround(Down(40, 30)).y, 20.0f, 1e-4);
+  EXPECT_TRUE(Picks(Down(30, 30), Ogre::Vector3(30, 20, 30), 1e-4f, true));
+  EXPECT_TRUE(Picks(Down(40, 30), Ogre::Vector3(40, 20, 30), 1e-4f));
 }
 
 // Where a tile's node stands plus half a tile names the tile whatever the
 // Scale: adding Scale vertices instead would name the next tile once Scale
 // is a tile wide (16 here), and the ground would be missed.
 TEST_F(GroundPick, EachTileIsFoundWhateverTheScale) {
-  Load(32, 16, [](int, int) { return 2500u; });  // vertex height 10: the ground at 160
+  LoadLevel(16);  // the ground at 160
   for (float x : {100.0f, 300.0f})
-    EXPECT_TRUE(terrain->PickGround(Down(x, 100, 500)).positionEquals(Ogre::Vector3(x, 160, 100), 1e-3f)) << x;
+    EXPECT_TRUE(Picks(Down(x, 100, 500), Ogre::Vector3(x, 160, 100), 1e-3f)) << x;
 }
 
 // Only a tile's own object has its ground tried. Another object the ray
@@ -108,9 +124,9 @@
   MakeBoxMesh("post", Ogre::Vector3(2, 2, 2), -1.0f);
   Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(18, 41, 10));
   node->attachObject(scene->createEntity("terrain_post", "post.mesh"));
-  scene->getRootSceneNode()->_update(true, false);
+  UpdateBounds();
   const Ogre::Ray ray({0, 60, 10}, Ogre::Vector3(1, -1, 0).normalisedCopy());
-  EXPECT_TRUE(terrain->PickGround(ray).positionEquals(Ogre::Vector3(20, 40, 10), 1e-3f)) << terrain->PickGround(ray);
+  EXPECT_TRUE(Picks(ray, Ogre::Vector3(20, 40, 10), 1e-3f));
 }
 
 }  // namespace
